The comparison test builds the packed length argument by hand in two places and states the expected answer separately for each compare call, and its given-bytes check covers only TextCompare. Each pair should be stated once and checked through both calls, so they cannot drift apart.

The loop over the cases computes la and lb with strlen, packs them as la << 16 | lb for TextCompare, then casts both again to int32_t for TextCompareWithTable and repeats c.answer. The check after the loop writes the packing out once more as 3u << 16 | 3u and calls only TextCompare. How the two calls take their lengths is therefore spread through the test, and the last check leaves TextCompareWithTable out. The two functions are declared as the same comparison with the lengths passed differently, so one pair of texts should be enough to drive both.

I put both calls behind a local helper, Compare, which packs the lengths, expects TextCompareWithTable to agree with TextCompare, and returns the shared answer. The test compares that answer with the expected one, so a wrong result from either function still fails. A helper that only packed the lengths would be smaller, but it would leave the two calls and the doubled expectation in the loop.

The parameter type matters. A std::string built from the first three bytes of "abcX" would copy them and lose the X behind them, so the check that only the given bytes count would prove nothing. A std::string_view of length 3 still points into the literal, with the X right after its end. This needs the string_view header. The case table can keep its const char* members, because they convert to views that have the strlen length.

For "ball" and "bat" the present lines pass 0x00040003 to TextCompare and 4 and 3 to TextCompareWithTable, and expect -1 from each. The helper passes the same values and the expected answer is still -1. For "abcX" and "abcY" the present check passes 0x00030003 to TextCompare and expects 0. With the helper, TextCompareWithTable also gets these texts with lengths 3 and 3 and must answer 0 too. A disagreement is reported inside the helper, so its message names both texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/text_hooks.h"
 #include "platform/text_numbers.h"
@@ -45,6 +46,17 @@
     EXPECT_EQ(static_cast<uint8_t>(text[0]), 255);   // longer texts keep 255 bytes
 }
 
+// The answer of TextCompare, which TextCompareWithTable must share.
+int16_t Compare(std::string_view a, std::string_view b) {
+    // The two lengths share one argument, the first in the upper half: "ball" and "bat" give
+    // 0x00040003.
+    const uint32_t lengths = static_cast<uint32_t>(a.size()) << 16 | static_cast<uint32_t>(b.size());
+    const int16_t answer = TextCompare(a.data(), b.data(), lengths);
+    EXPECT_EQ(TextCompareWithTable(a.data(), b.data(), static_cast<int32_t>(a.size()),
+                                   static_cast<int32_t>(b.size()), nullptr), answer) << a << " / " << b;
+    return answer;
+}
+
 TEST(TextServicesTest, ComparisonIgnoresCaseAndOrdersByLength) {
     struct Case {
         const char* a;
@@ -53,16 +65,12 @@
     } cases[] = {{"Ball", "ball", 0}, {"ball", "bat", -1}, {"bat", "ball", 1}, {"ball", "balls", -1},
                  {"", "", 0}, {"", "a", -1}, {"sprite 2", "SPRITE 2", 0}};
     for (const Case& c : cases) {
-        const uint32_t la = static_cast<uint32_t>(std::strlen(c.a)), lb = static_cast<uint32_t>(std::strlen(c.b));
-        // The two lengths share one argument, the first in the upper half: "ball" and "bat" give
-        // 0x00040003. Length decides only when one text starts the other, so the longer "ball"
-        // still comes before "bat".
-        EXPECT_EQ(TextCompare(c.a, c.b, la << 16 | lb), c.answer) << c.a << " / " << c.b;
-        EXPECT_EQ(TextCompareWithTable(c.a, c.b, static_cast<int32_t>(la), static_cast<int32_t>(lb), nullptr),
-                  c.answer);
+        // Length decides only when one text starts the other, so the longer "ball" still comes
+        // before "bat".
+        EXPECT_EQ(Compare(c.a, c.b), c.answer) << c.a << " / " << c.b;
     }
     // Only the given bytes count.
-    EXPECT_EQ(TextCompare("abcX", "abcY", 3u << 16 | 3u), 0);
+    EXPECT_EQ(Compare({"abcX", 3}, {"abcY", 3}), 0);
 }
 
 TEST(TextServicesTest, RandomSequenceRepeatsFromItsSeedAndSpreads) {
